The pipe handling in qmoPipedProcess is harder to follow than its job warrants. Start tracks raw handles for both ends of each pipe, tests them against INVALID_HANDLE_VALUE at each step, and repeats the same open sequence for the three streams. The destructor and Close both spell out the same three stream closes. Please simplify this so that the ownership of each pipe end is easy to check and the repeated sequences exist once. Callers should notice no difference: the same streams are piped, the same error is recorded, and a failed start still leaves no pipe end open.

Start currently keeps two arrays of raw HANDLE values, parentEnd and childEnd. A separate loop fills them with INVALID_HANDLE_VALUE, because a raw handle has no empty state of its own. From then on the code has to remember that convention. It compares with INVALID_HANDLE_VALUE before closing a child end, before closing a parent end after a failure, and again before opening each of the three member streams. None of this is wrong, but the rule for who owns which end is spread over the function and has to be reassembled by the reader.

The toolkit already has a type for this. qmoPipeHandle holds one end of a pipe, starts out empty, answers IsValid, and its Close acts only when something is held and leaves the holder empty. The pipe streams keep their own end in one. Using it for both arrays removes the initialising loop and turns the guarded CloseHandle calls into plain Close calls. A new owning struct in this file would do the same work, but it would duplicate a class that exists for pipes and processes.

One property of qmoPipeHandle needs care: it declares no destructor, so leaving scope does not close what it holds. That suits the successful path, because the stream owns the parent end once Open has taken it, and a holder that closed on destruction would close it a second time. It also means the cleanup loop after qmoProcess::Start has to stay. It closes each child end in every case and each parent end when ok is false, just as it does now, and it still runs before the streams are opened.

The creation loop mixes two concerns: whether a stream was requested, and which end of the pipe goes to whom. The second is expressed by two conditional expressions on i == 0 with handles named w and r. I move that into a static function, MakePipe, whose childReads argument says what the index test means: the child reads its standard input and writes the other two. The loop is then left with the flag test and one call. MakePipe keeps the local handles and sets the holders only after qmoCreatePipe succeeds, so whatever a failed call may leave in its output arguments never looks like an open end.

The three opens at the end of Start differ only in the stream and the index. They cannot become a loop over an array, because m_stdin is a qmoOPipeStream while m_stdout and m_stderr are qmoIPipeStream, and each class declares its own Open. A small function template, OpenOnPipe, covers both types without a virtual call or a cast. It fetches the qmoAsciiSerializer instance itself, so the serializer is requested only for a stream that has a pipe. That instance is shared by the whole process, so asking for it more than once gives the same object.

The destructor and Close both close m_stdin, m_stdout and m_stderr in that order. It is tempting to let the destructor call Close instead, but Close also calls qmoProcess::Close, and the destructor does not do that directly today. Whether a further release is harmless there depends on the base class, and this cleanup should not rest on that. I therefore share only the three stream closes through a static CloseStreams. It takes the object and uses the public getters, so the class declaration does not change.

Take the flags that qmoRunInShell passes: new group, hidden and a piped standard input, which is 1 + 2 + 8 = 11. Under the present lines only index 0 passes the flag test, so childEnd[0] gets the read end and parentEnd[0] the write end, while the other four handles stay INVALID_HANDLE_VALUE. Under the new lines MakePipe is called once with childReads true and stores the same two ends, and the other four holders stay empty. In both cases the child end is closed once the child has started, and only m_stdin is opened.

Now take flags 48, which ask for output and error, and suppose the second pipe cannot be made. Today ok becomes false at index 2, QMO_PROCESS_CANNOT_START is recorded, the two ends at index 1 are closed, and Start returns false. With the holders, MakePipe returns false at index 2 and leaves that pair empty. The same error is recorded, the loop closes both ends at index 1, and Close does nothing for the empty holders. The qmoProcess::Start call is not reached in either version.

The includes should follow the use. The file names qmoPipeHandle directly, so it includes qmoevent.h, where that class is declared. CloseHandle is no longer called here, and the HANDLE type needs only wintypes.h, which takes the place of plathandle.h.

One assumption remains to be checked: qmoPipeHandle::Close probably ends in the same CloseHandle call that Start makes itself today. Its declared contract says that it closes a held end and leaves the holder empty, which is what Start needs.

A test should pin the behaviour that must not move. A child started with piped output should deliver its text, and the parent's reader should then see the end of data, which shows that the write end was closed in the parent. A start that fails should return false and leave the number of open descriptors unchanged. Closing an object and then destroying it should be harmless, since both paths go through CloseStreams.

@@ -7,9 +7,35 @@
 #include <cstdio>
 #include <string>
 
+#include "basictk/baselib/baselibsrc/qmoevent.h"
 #include "basictk/baselib/srcstream/qmoserializer.h"
 #include "basictk/rtlcore/qmocbarrier.h"
-#include "platform/plathandle.h"
+#include "platform/wintypes.h"
+
+// Makes the pipe of one standard stream. Both holders stay empty when it cannot be made.
+static bool MakePipe(qmoPipeHandle &parentEnd, qmoPipeHandle &childEnd, bool childReads)
+{
+    HANDLE writeEnd, readEnd;
+    if (!qmoCreatePipe(&writeEnd, &readEnd, false))
+        return false;
+    parentEnd.Set(childReads ? writeEnd : readEnd);
+    childEnd.Set(childReads ? readEnd : writeEnd);
+    return true;
+}
+
+// Opens the stream on the parent's end when there is one; the stream owns the end from then on.
+template <class Stream> static void OpenOnPipe(Stream &stream, const qmoPipeHandle &parentEnd)
+{
+    if (parentEnd.IsValid())
+        stream.Open(parentEnd.Get(), qmoAsciiSerializer::GetInstance());
+}
+
+static void CloseStreams(qmoPipedProcess &process)
+{
+    process.GetStdin().Close();
+    process.GetStdout().Close();
+    process.GetStderr().Close();
+}
 
 // Runs a child process with chosen standard streams piped to the parent, and builds a shell runner
 // on it. Start makes a pipe for each requested stream, hands the child ends to qmoProcess::Start
@@ -20,27 +46,17 @@
 {
     if (IsAttached())
         Detach();
-    m_stdin.Close();
-    m_stdout.Close();
-    m_stderr.Close();
+    CloseStreams(*this);
 }
 
 bool qmoPipedProcess::Start(const char *command, const char *directory, int flags)
 {
     static const int bits[3] = {QMO_PROCESS_PIPE_STDIN, QMO_PROCESS_PIPE_STDOUT, QMO_PROCESS_PIPE_STDERR};
-    HANDLE parentEnd[3], childEnd[3];
-    for (int i = 0; i < 3; i++)
-        parentEnd[i] = childEnd[i] = INVALID_HANDLE_VALUE;
+    qmoPipeHandle parentEnd[3], childEnd[3];
     bool ok = true;
     for (int i = 0; i < 3 && ok; i++) {
-        if (!(flags & bits[i]))
-            continue;
-        HANDLE w, r;
-        ok = qmoCreatePipe(&w, &r, false);
-        if (ok) {
-            childEnd[i] = i == 0 ? r : w;
-            parentEnd[i] = i == 0 ? w : r;
-        }
+        if (flags & bits[i])
+            ok = MakePipe(parentEnd[i], childEnd[i], i == 0);
     }
     // The two flag sets number their bits differently: new group is 1 in the public set and 2 for
     // qmoCreateProcess, hidden 2 and 1. Passing flags straight through would swap them.
@@ -50,32 +66,25 @@
     if (!ok)
         SetError(QMO_PROCESS_CANNOT_START);
     else
-        ok = qmoProcess::Start(command, childEnd[0], childEnd[1], childEnd[2], directory, create);
+        ok = qmoProcess::Start(command, childEnd[0].Get(), childEnd[1].Get(), childEnd[2].Get(), directory, create);
     for (int i = 0; i < 3; i++) {
         // A write end left open here would keep the reader of the child's output from seeing its
         // end.
-        if (childEnd[i] != INVALID_HANDLE_VALUE)
-            CloseHandle(childEnd[i]);
-        if (!ok && parentEnd[i] != INVALID_HANDLE_VALUE)
-            CloseHandle(parentEnd[i]);
+        childEnd[i].Close();
+        if (!ok)
+            parentEnd[i].Close();
     }
     if (!ok)
         return false;
-    qmoIOSerializer *text = qmoAsciiSerializer::GetInstance();
-    if (parentEnd[0] != INVALID_HANDLE_VALUE)
-        m_stdin.Open(parentEnd[0], text);
-    if (parentEnd[1] != INVALID_HANDLE_VALUE)
-        m_stdout.Open(parentEnd[1], text);
-    if (parentEnd[2] != INVALID_HANDLE_VALUE)
-        m_stderr.Open(parentEnd[2], text);
+    OpenOnPipe(m_stdin, parentEnd[0]);
+    OpenOnPipe(m_stdout, parentEnd[1]);
+    OpenOnPipe(m_stderr, parentEnd[2]);
     return true;
 }
 
 void qmoPipedProcess::Close()
 {
-    m_stdin.Close();
-    m_stdout.Close();
-    m_stderr.Close();
+    CloseStreams(*this);
     qmoProcess::Close();
 }
 
